In a multi-select list the keyboard cannot select the whole list in one stroke, nor clear the selection in one. Ctrl+A should select all rows and Ctrl+Shift+A should deselect them, with the focus and the scroll position left as they are. In single-select lists, both combinations should keep going on unused as they do today. This matters for long lists, such as payments handled in bulk.

KeyPressed tests for the navigation keys and then for Space, and neither test matches Qt::Key_A. Ctrl+A is therefore probably reported as unused at the end of the function. The nearest thing the keyboard offers is a Shift range to one end of the list, which also moves the focus and scrolls. For clearing, Ctrl+Space flips the focused row alone. Several payment dialogs act on GetSelectedCount(), so selecting everything is a normal first step there.

ApplySelection already takes a SelectionStep, and that struct can describe both operations. With first at 0, last at the final row and keep_others false, the whole list becomes selected. With first left at -1 and keep_others false, every row loses its selection. I build the step in a small helper, WholeListStep, and let ApplySelection do the work, so the usual change notifications go out. Looping over SetRowSelected would also work, but it would bypass the path that the other keys in this function use. PlanSelection does not fit either, because it ties the range to a target row that also becomes the focus.

The step has to carry the present focus and anchor explicitly, since its defaults are -1 and would drop both. I pass false for scroll, because the user has not moved to another row and the view should not jump. The key test requires Ctrl and rejects Alt, because AltGr can arrive as Ctrl and Alt together, and a character typed that way must not change the selection. The branch also requires IsMultiSelect(), so a single-select list skips it and the key continues as before. In an empty multi-select list the step has no range; the key is consumed and nothing changes, in line with how Space returns true there without a focused row.

Take a multi-select list of five rows with rows 1 and 3 selected and the focus on row 3. Today Ctrl+A leaves rows 1 and 3 selected. With the new branch the step has first 0, last 4 and focus 3, so rows 0, 2 and 4 become selected as well and the focus stays on row 3. Ctrl+Shift+A then gives first -1 and last -1 with focus 3, so all five rows are deselected while row 3 keeps the focus. Each row whose selection changes posts its own WM_LISTSELCHANGED, so a very long list sends many messages. A Shift range over the same rows should cost the same, so I accept that here.

A test should pin down the five-row case in both directions, including the unchanged focus and the true return value. It should also check that Ctrl+A in a single-select list returns false and leaves the selection alone, and that A with Ctrl and Alt does nothing. A Shift+Down after Ctrl+A is worth a case too, because it shows that the anchor survived.

@@ -25,6 +25,25 @@
 // NavigationTarget.
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ctrl+A, with or without Shift. AltGr can arrive as Ctrl and Alt together, so a key held with Alt
+// is left alone.
+bool IsWholeListKey(int key, Qt::KeyboardModifiers mods) {
+  return key == Qt::Key_A && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// Selects all rows or none. Focus and anchor are handed in because a step left at its defaults
+// would take both away.
+SelectionStep WholeListStep(int rows, bool select, int focus, int anchor) {
+  SelectionStep step;
+  step.focus = focus;
+  step.anchor = anchor;
+  if (select && rows > 0) {
+    step.first = 0;
+    step.last = rows - 1;
+  }
+  return step;
 }
 
 }  // namespace
@@ -417,6 +436,13 @@
     if (target >= 0) ApplySelection(PlanSelection(target, anchor_, shift, ctrl, IsMultiSelect(), false));
     return true;
   }
+  // Ctrl+A selects all rows, Ctrl+Shift+A none. A single-select list has no use for either and
+  // lets the key go on.
+  if (IsWholeListKey(key, mods) && IsMultiSelect()) {
+    // Not scrolled: the focus has not moved, so the rows in view stay.
+    ApplySelection(WholeListStep(model_.RowCount(), !shift, GetFocusedRow(), anchor_), false);
+    return true;
+  }
   if (key == Qt::Key_Space) {
     int focus = GetFocusedRow();
     if (focus < 0) return true;
